The Options dialog tests leave several things other parts rely on unchecked. The path table never combines a missing playlist with a missing folder, nor tries three valid paths. The close box is only tried when nothing is wrong, and only the log page is reopened. Nothing covers showing a page directly, marking a tree node, how list positions map to FTP sites when one has no name, or the page builders other parts add. Please cover these, plus the expanded page tree and the note list's closing separator, without weakening any existing check.

The table in the path test holds cases in which at most one path is wrong. The close works through several paths in turn, so what happens after one question is answered and another problem follows is a separate behaviour. The cases shown around the sound folder entry pin each answer alone, but not two in a row.

I add three cases. The first gives an existing playlist file, the Shows folder as playlist folder and the Shows folder as sound folder. It expects no question, a closed dialog, the playlist and folder stored as given, and the global holding the folder with a trailing "/". The file has to exist on disk, so the test creates it beside the shows variable before the table is built.

The other two give missing() for both playlist and playlist folder. With Cancel and Cancel, the titles are "Default Playlist File" and then "Default Playlist Directory"; both settings are stored as empty text and the dialog closes. With Cancel and Retry, the same two titles appear, but the dialog stays on frmOptionsPlaylist, the playlist is stored empty, the folder is not stored at all, and the global still reads "unchanged". The present table contains no case in which both answers are used, so a close that dropped the second question would pass it.

These cases go before the missing sound folder case, not after it. The checks after the loop probably read the last recorded message, and that message has to stay the sound folder notice. Keeping that case last leaves those checks meaning what they mean today.

The close box needs a test of its own. The header says that the close button and the close box run the same save and the same checks, yet the close box test ends with the dialog reopened on the log page, which is the successful outcome. I set a missing sound folder, call close(), and expect the dialog to be visible on the sound list page with one message. Then I set the Shows folder and close again: the dialog hides, the folder is stored, and the message count is still one. This pins that an ignored close does not block a later one.

Reopening is promised for whatever page was shown, not just for the log page. I therefore want one table of the page frames that pairs each name with its member in Options. A pointer to member fits here, because the frames belong to a dialog that each test builds anew, so the table cannot hold frame addresses.

The same table serves the page test. For each entry, pageFrame() must return the member, and showPage() must make it the visible page. I also hide every frame and pass the tree's current node to treOptions_NodeClick(), expecting the same page back. That shows the marked node really belongs to the page, without writing every node text into the test a second time. A wrongly marked group node would leave no page visible, so the check would catch it.

selectOptionsNode() differs from showPage() in exactly one respect: it marks a node and must not switch the page. I show the FTP page, select node 1 and expect the first top-level item to be current while the FTP page stays visible. I use only number 1, because the first node added must be the first top-level item, whereas the numbers of later nodes depend on the order in which groups and children are added.

The tree is documented as fully expanded, so I fill a separate QTreeWidget in both languages and walk the nodes that have children. I also require that at least one such node was found. Without that, an empty walk would pass and the check would prove nothing.

The FTP list is the place where a plain mistake would do real harm. A list position is not an entry number: entries without a name are kept but not listed. I use entry 0 named "Stage", entry 1 with only an address, and entry 2 named "Studio". The list then has two rows; row 0 stands for entry 0 and row 1 for entry 2, while positions 2 and -1 both give -1. Code that confused the two would show entry 1's address for the second row, so the test clicks that row and reads the fields of entry 2.

The gap also has to survive the file. A second FTP test saves, clears the entries, loads them again and expects the unnamed entry's address still at index 1 and "Studio" still at index 2. It also expects the dialog's list to be refreshed by the load. I give these sites no password, so the keyring plays no part, and I fill the entries after the dialog exists, so the test does not depend on what building the dialog does with them. I leave the New, Save and Delete buttons alone, because the header does not say what they ask or store.

Page builders are the way other parts fill their pages, and the rules are precise: they run in the order added, at once on an existing dialog, and a second builder under a taken name replaces the first. A recording builder in the fixture notes a label, the dialog it was given and the audio frame it found. With "first" and "second" added before the dialog exists, the record is empty, and it becomes "first,second" after the build. Asking for the dialog again must not change it.

Builders outlive a test, since there is no call to remove one, and a recording builder holds a pointer to the fixture. If it stayed registered, the next dialog built in the same process would call into a destroyed object. TearDown therefore replaces each name with a builder that does nothing. It does so after unloading the dialog, and because it is TearDown, it also runs when a fatal assertion ends the test early.

Finally, the header says that each MIDI note name is followed by "|", unlike the interval and channel lists, which have no closing separator in the strings checked beside it. One check that the note list ends with "|" pins the difference, because a page that splits the text has to expect an empty last part. I do not state a number of notes, as nothing promises one. The opening comment of the test file also has to name the new subjects and say what TearDown does with the builders.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the Options dialog through its save-and-close path, its close box, its page
- * tree, the hidden remote file browser it mirrors, its function-key forwarding and the choice
- * lists it builds. Each test starts from reset globals, English, default settings and an existing
- * Shows folder in a temporary config. The scripted UI records every message box and hands out
- * queued answers. stored() reads what actually reached the settings file, apart from the in-memory
- * store. TearDown unloads the dialog, so the next optionsDialog() call builds a fresh one.
+ * tree, its FTP site list, the page builders other parts add, the hidden remote file browser it
+ * mirrors, its function-key forwarding and the choice lists it builds. Each test starts from reset
+ * globals, English, default settings and an existing Shows folder in a temporary config. The
+ * scripted UI records every message box and hands out queued answers. stored() reads what actually
+ * reached the settings file, apart from the in-memory store. TearDown unloads the dialog, so the
+ * next optionsDialog() call builds a fresh one, and silences the page builders the test added.
  */
 #include "core/Options.h"
 #include "core/ConfigPaths.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
     std::vector<std::pair<int, int>> up;
     void Form_KeyDown(int keyCode, int shift) override { down.emplace_back(keyCode, shift); }
     void Form_KeyUp(int keyCode, int shift) override { up.emplace_back(keyCode, shift); }
+};
+
+// Every page frame with the name pageFrame() finds it by. The member is named rather than the
+// frame itself, because each test builds a new dialog with new frames.
+struct Page
+{
+    const char *name;
+    QFrame *Options::*frame;
+};
+const Page kPages[] = {
+    {"frmOptionsInterface", &Options::frmOptionsInterface},
+    {"frmOptionsAudio", &Options::frmOptionsAudio},
+    {"frmOptionsOutputDevices", &Options::frmOptionsOutputDevices},
+    {"frmOptionsSoundlist", &Options::frmOptionsSoundlist},
+    {"frmOptionsPlaylist", &Options::frmOptionsPlaylist},
+    {"frmOptionsLog", &Options::frmOptionsLog},
+    {"frmOptionsTouchscreen", &Options::frmOptionsTouchscreen},
+    {"frmOptionsFTP", &Options::frmOptionsFTP},
+    {"frmOptionsRS232Remote", &Options::frmOptionsRS232Remote},
+    {"frmOptionsUSBRemote", &Options::frmOptionsUSBRemote},
+    {"frmOptionsGPIO", &Options::frmOptionsGPIO},
+    {"frmOptionsMIDISetup", &Options::frmOptionsMIDISetup},
+    {"frmOptionsMIDIAssign", &Options::frmOptionsMIDIAssign},
+    {"frmOptionsMIDIMonitor", &Options::frmOptionsMIDIMonitor},
+    {"frmOptionsDisplayLD1", &Options::frmOptionsDisplayLD1},
 };
 
 class OptionsTest : public ::testing::Test
@@ -61,7 +88,14 @@
     }
     // Unloading here makes every test's first optionsDialog() build a new dialog instead of
     // reusing one left by an earlier test.
-    void TearDown() override { unloadOptions(); }
+    // Builders stay registered for the whole process, so those of this test, which point at the
+    // fixture, are replaced by ones that do nothing.
+    void TearDown() override
+    {
+        unloadOptions();
+        for (const QString &name : builderNames)
+            addOptionsPages(name, [](Options &) {});
+    }
 
     QString showsFolder() const { return config.file(QStringLiteral("Shows")); }
     // A path two levels under the config that nothing creates, so every check that uses it sees a
@@ -79,6 +113,35 @@
     TempConfig config;
     ui::ScriptedUi ui;
     keyring::MemoryKeyring keys;
+
+    // Adds a page builder that appends `label` to `ran` each time it runs, and keeps the dialog it
+    // was given and the audio page it found there.
+    void addRecordingBuilder(const QString &name, const QString &label)
+    {
+        builderNames.push_back(name);
+        addOptionsPages(name, [this, label](Options &options) {
+            ran << label;
+            builtFor = &options;
+            audioPage = options.pageFrame("frmOptionsAudio");
+        });
+    }
+    // Two named sites, entries 0 and 2, with an entry between them that has an address only.
+    static void fillSitesWithAGap()
+    {
+        FtpSiteList &sites = ftpSites();
+        sites.FTPName[0] = QStringLiteral("Stage");
+        sites.FTPAddress[0] = QStringLiteral("stage address");
+        sites.FTPAddress[1] = QStringLiteral("spare address");
+        sites.FTPName[2] = QStringLiteral("Studio");
+        sites.FTPAddress[2] = QStringLiteral("studio address");
+        sites.FTPUser[2] = QStringLiteral("crew");
+        sites.FTPDirectory[2] = QStringLiteral("shows");
+    }
+
+    std::vector<QString> builderNames;
+    QStringList ran;
+    Options *builtFor = nullptr;
+    QFrame *audioPage = nullptr;
 };
 
 TEST_F(OptionsTest, CloseChecksThePlaylistAndFolderPaths)
@@ -100,6 +163,9 @@
         QString playlistFolderGlobal;
     };
     const QString shows = showsFolder();
+    // A playlist file that exists, for the case in which every path is valid.
+    const QString opening = shows + "/opening.lum";
+    QFile(opening).open(QIODevice::WriteOnly);
     // For example, "missing playlist, cancel" asks one question titled "Default Playlist File".
     // Cancel closes the dialog, stores an empty playlist and the Shows folder, and the global
     // gains a trailing "/". With Retry, the dialog stays on the playlist page and neither path is
@@ -118,6 +184,16 @@
         {"missing folder, retry", "", missing(), "", {ui::Answer::Retry},
          {"Default Playlist Directory"}, false, "frmOptionsPlaylist", "", std::nullopt,
          "unchanged"},
+        {"all paths valid", opening, shows, shows, {}, {}, true, nullptr, opening, shows,
+         shows + "/"},
+        // A cancelled playlist question does not end the checks: the folder is asked about next.
+        {"both missing, cancel twice", missing(), missing(), "",
+         {ui::Answer::Cancel, ui::Answer::Cancel},
+         {"Default Playlist File", "Default Playlist Directory"}, true, nullptr, "", "", ""},
+        {"both missing, cancel then retry", missing(), missing(), "",
+         {ui::Answer::Cancel, ui::Answer::Retry},
+         {"Default Playlist File", "Default Playlist Directory"}, false, "frmOptionsPlaylist", "",
+         std::nullopt, "unchanged"},
         {"missing sound folder", "", shows, missing(), {}, {"Default Sound Directory"}, false,
          "frmOptionsSoundlist", "", shows, shows + "/"},
     };
@@ -302,6 +378,40 @@
     EXPECT_EQ(stored(K::ToolTips), "0");
     options->show();
     EXPECT_EQ(options->visiblePage(), options->frmOptionsLog);
+}
+
+// The close box runs the same checks as the button, so a wrong path keeps the dialog open.
+TEST_F(OptionsTest, CloseBoxLeavesTheDialogOpenOnAMissingSoundFolder)
+{
+    Options *options = optionsDialog();
+    options->show();
+    settingsStore().setText(K::DefaultSoundPath, missing());
+    options->close();
+    EXPECT_TRUE(options->isVisible());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Default Sound Directory");
+    EXPECT_EQ(options->visiblePage(), options->frmOptionsSoundlist);
+
+    // With the path put right, the next close goes through without another message.
+    settingsStore().setText(K::DefaultSoundPath, showsFolder());
+    options->close();
+    EXPECT_TRUE(options->isHidden());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(stored(K::DefaultSoundPath), showsFolder());
+}
+
+TEST_F(OptionsTest, DialogReopensOnWhicheverPageItShowed)
+{
+    Options *options = optionsDialog();
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.name);
+        options->showPage(options->*page.frame);
+        options->show();
+        options->close();
+        EXPECT_TRUE(options->isHidden());
+        options->show();
+        EXPECT_EQ(options->visiblePage(), options->*page.frame);
+    }
 }
 
 TEST_F(OptionsTest, PageTreeSwitchesPagesByNodeText)
@@ -364,6 +474,100 @@
     EXPECT_EQ(stray.topLevelItemCount(), 0);
 }
 
+TEST_F(OptionsTest, ShowPageMarksTheNodeThatLeadsToThePage)
+{
+    Options *options = optionsDialog();
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.name);
+        QFrame *frame = options->*page.frame;
+        EXPECT_EQ(options->pageFrame(page.name), frame);
+        options->showPage(frame);
+        EXPECT_EQ(options->visiblePage(), frame);
+        // Clicking the marked node must lead back to the page, which a wrong node would not do.
+        QTreeWidgetItem *marked = options->treOptions->currentItem();
+        ASSERT_NE(marked, nullptr);
+        options->HideAllOptionFrames();
+        EXPECT_EQ(options->visiblePage(), nullptr);
+        options->treOptions_NodeClick(marked);
+        EXPECT_EQ(options->visiblePage(), frame);
+    }
+    EXPECT_EQ(options->pageFrame("frmOptionsNowhere"), nullptr);
+}
+
+// Selecting a node by number only marks it; the page shown stays.
+TEST_F(OptionsTest, SelectingANodeKeepsThePage)
+{
+    Options *options = optionsDialog();
+    options->showPage(options->frmOptionsFTP);
+    EXPECT_EQ(options->treOptions->currentItem()->text(0), "FTP");
+    selectOptionsNode(1);
+    EXPECT_EQ(options->treOptions->currentItem(), options->treOptions->topLevelItem(0));
+    EXPECT_EQ(options->visiblePage(), options->frmOptionsFTP);
+}
+
+TEST_F(OptionsTest, PageTreeIsFilledExpanded)
+{
+    QTreeWidget tree;
+    for (const char *language : {"english", "deutsch"}) {
+        SCOPED_TRACE(language);
+        fillOptionsTree(&tree, QString::fromLatin1(language));
+        EXPECT_EQ(tree.topLevelItemCount(), 6);
+        int groups = 0;
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            ++groups;
+            EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
+        }
+        // Without a group the loop above would have checked nothing.
+        EXPECT_GT(groups, 0);
+    }
+}
+
+// A site without a name is kept but not listed, so the second row stands for entry 2.
+TEST_F(OptionsTest, FtpListPositionsStandForTheirEntries)
+{
+    Options *options = optionsDialog();
+    fillSitesWithAGap();
+    options->fillFtpList();
+    ASSERT_EQ(options->lbxFTPList->count(), 2);
+    EXPECT_EQ(options->lbxFTPList->currentRow(), 0);
+    EXPECT_EQ(options->ftpEntryAt(0), 0);
+    EXPECT_EQ(options->ftpEntryAt(1), 2);
+    EXPECT_EQ(options->ftpEntryAt(2), -1);
+    EXPECT_EQ(options->ftpEntryAt(-1), -1);
+
+    // The fields show the entry behind the row, not the entry numbered like the row.
+    options->lbxFTPList->setCurrentRow(1);
+    options->lbxFTPList_Click();
+    EXPECT_EQ(options->txtFTPName->text(), "Studio");
+    EXPECT_EQ(options->txtFTPAdress->text(), "studio address");
+    EXPECT_EQ(options->txtFTPUsername->text(), "crew");
+    EXPECT_EQ(options->txtFTPDirectory->text(), "shows");
+
+    // The FTP window passes entries, which select the rows that stand for them.
+    options->selectFtpEntry(0);
+    EXPECT_EQ(options->lbxFTPList->currentRow(), 0);
+    options->selectFtpEntry(2);
+    EXPECT_EQ(options->lbxFTPList->currentRow(), 1);
+}
+
+TEST_F(OptionsTest, UnnamedFtpSiteKeepsItsPlaceThroughASave)
+{
+    Options *options = optionsDialog();
+    fillSitesWithAGap();
+    ASSERT_TRUE(options->cmdSave_Click());
+    Clear_FTP_Data();
+    EXPECT_TRUE(listedFtpEntries().isEmpty());
+
+    Load_FTP_Data();
+    EXPECT_EQ(ftpSites().FTPName[1], "");
+    EXPECT_EQ(ftpSites().FTPAddress[1], "spare address");
+    EXPECT_EQ(ftpSites().FTPName[2], "Studio");
+    EXPECT_EQ(listedFtpEntries(), (QVector<int>{0, 2}));
+    // Loading also refreshes the list of the dialog that exists.
+    EXPECT_EQ(options->lbxFTPList->count(), 2);
+    EXPECT_EQ(options->ftpEntryAt(1), 2);
+}
+
 TEST_F(OptionsTest, HiddenFileBrowserFollowsDriveAndFolder)
 {
     const QString folder = showsFolder();
@@ -409,6 +613,42 @@
     EXPECT_EQ(recorder.down, expected);
     EXPECT_EQ(recorder.up, expected);
     EXPECT_EQ(options->txtFTPName->text(), "a");
+}
+
+TEST_F(OptionsTest, PageBuildersRunInOrderAndAtOnceOnAnExistingDialog)
+{
+    addRecordingBuilder("test.first", "first");
+    addRecordingBuilder("test.second", "second");
+    EXPECT_TRUE(ran.isEmpty());   // there is no dialog to build yet
+
+    Options *options = optionsDialog();
+    EXPECT_EQ(ran.join(','), "first,second");
+    EXPECT_EQ(builtFor, options);
+    EXPECT_EQ(audioPage, options->frmOptionsAudio);
+    // The second call returns the same dialog and builds nothing.
+    EXPECT_EQ(optionsDialog(), options);
+    EXPECT_EQ(ran.join(','), "first,second");
+
+    ran.clear();
+    builtFor = nullptr;
+    addRecordingBuilder("test.late", "late");
+    EXPECT_EQ(ran.join(','), "late");
+    EXPECT_EQ(builtFor, options);
+}
+
+TEST_F(OptionsTest, PageBuilderUnderATakenNameReplacesTheEarlierOne)
+{
+    addRecordingBuilder("test.first", "old");
+    addRecordingBuilder("test.first", "new");
+    optionsDialog();
+    EXPECT_EQ(ran.join(','), "new");
+
+    // A rebuilt dialog runs the replacement again, and only that.
+    ran.clear();
+    unloadOptions();
+    EXPECT_EQ(loadedOptions(), nullptr);
+    optionsDialog();
+    EXPECT_EQ(ran.join(','), "new");
 }
 
 TEST_F(OptionsTest, ListsAreBuiltInTheLanguageOfTheMoment)
@@ -437,6 +677,8 @@
     EXPECT_EQ(durations[180], " 180");
     EXPECT_EQ(options->intervalList, "Hold|50|100|250|500|750|1000|1500|2000|3000|4000|5000");
     EXPECT_EQ(options->channelList, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16");
+    // Unlike the lists above, the note list has a separator after its last name too.
+    EXPECT_TRUE(options->noteList.endsWith('|'));
 
     // The dialog is unloaded and the German translation loaded first, because the lists are built
     // when the dialog is built.
